The shoreline benchmark's table has no heading for the in-process reading, so its figures appear under the wrong headings. A failed or differing in-process reading is also timed as if it were good. Label and align every column, and stop with a message and a failure exit in those cases.

The heading line names six columns, but each row prints seven values: the box name, the resolution, `points`, `readBest`, `inProcessBest`, `writeBest` and the file size. The widths differ as well, since the headings use `%10s` and `%12s` where the row uses `%8zu`, `%9.1f` and `%14.1f`. Suppose a row has 120.0 for `readBest`, 80.0 for `inProcessBest`, 5.0 for `writeBest` and a file of 300 KB. Today 80.0 ends up under "write ms", 5.0 under "file KB", and 300 stands past the last heading. A reader would take the in-process time for the write time.

The second weakness is that the result of `ExtractShorelinesInProcess` is discarded. If that call returns early with `error` set, its short time still goes into `inProcessBest`. Because the best run wins, one quick failure is enough to spoil the figure. The in-process time is there to be compared with the child's, and that only means something when both did the same work. I therefore keep the extract, stop on its error, and also stop when its `pointCount()` differs from `points`. If the child gives 5000 points and this process gives 4000, the present code prints a normal row, while the new code names the box, the resolution and both counts and returns 1.

For the table I add the "in-process ms" heading and give headings and values the same widths: 10 for the numeric columns and 14 for the in-process one, whose heading is 13 characters long. Dropping the in-process value from the row would also line things up, but it would lose the cost of the child process. I compare counts rather than every coordinate, because a count is enough to expose a short reading and keeps the benchmark simple.

The checks come after `inProcessBest` is taken and before `timer.restart()`, so they count in neither the in-process nor the write time. Keeping the extract in a variable also means that freeing its pieces is no longer part of the in-process time, so that figure may drop slightly. The header describes the in-process function as what the child runs, so equal counts are the right expectation for a sound file. A check by hand should confirm that seven headings stand over seven values.

@@ -31,7 +31,8 @@
     };
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("BENCH.CST"));
-    std::printf("%-20s %-13s %10s %10s %12s %10s\n", "box", "resolution", "points", "read ms", "write ms", "file KB");
+    std::printf("%-20s %-13s %10s %10s %14s %10s %10s\n", "box", "resolution", "points", "read ms", "in-process ms",
+                "write ms", "file KB");
     for (ShorelineResolution r : InstalledShorelineResolutions()) {
         const QString file = ShorelineFile(DefaultShorelineFolder(), r);
         for (const auto &b : boxes) {
@@ -50,8 +51,18 @@
                 }
                 points = got.pointCount();
                 timer.restart();
-                ExtractShorelinesInProcess(file, b.box);
+                const ShorelineExtract inProcess = ExtractShorelinesInProcess(file, b.box);
                 inProcessBest = std::min(inProcessBest, timer.nsecsElapsed() / 1e6);
+                // The two times compare only when both readings did the same work.
+                if (!inProcess.error.isEmpty()) {
+                    std::fprintf(stderr, "%s\n", qPrintable(inProcess.error));
+                    return 1;
+                }
+                if (inProcess.pointCount() != points) {
+                    std::fprintf(stderr, "%s, %s: %zu points from the child process, %zu in this process\n", b.name,
+                                 qPrintable(ShorelineResolutionName(r)), points, inProcess.pointCount());
+                    return 1;
+                }
                 timer.restart();
                 const QString failed = WriteCoastlineFile(output, QStringLiteral("bench"), got.pieces);
                 writeBest = std::min(writeBest, timer.nsecsElapsed() / 1e6);
@@ -60,8 +71,9 @@
                     return 1;
                 }
             }
-            std::printf("%-20s %-13s %8zu %9.1f %14.1f %9.1f %8lld\n", b.name, qPrintable(ShorelineResolutionName(r)),
-                        points, readBest, inProcessBest, writeBest, QFileInfo(output).size() / 1024);
+            std::printf("%-20s %-13s %10zu %10.1f %14.1f %10.1f %10lld\n", b.name,
+                        qPrintable(ShorelineResolutionName(r)), points, readBest, inProcessBest, writeBest,
+                        QFileInfo(output).size() / 1024);
         }
     }
     return 0;
